When no attached bridge device has a tty, the bridge check explains the failure for the first device alone. With two adapters plugged in, each can be stuck for its own reason, yet the second is not mentioned. The user follows the advice for the first, which may not even be the instrument's, and is left guessing about the other.

In that case the bridge finding should say for each device why it has no tty and give the advice that goes with it, without repeating the same advice. It stays one failing finding, and a single device reads as it does today.

When `attached` is empty, `CheckBridge` returns `WithoutTty(bridges.front())`. That function looks at one `BridgeDevice` and picks one of three explanations from its `interfaceDrivers`: held through usbfs, no driver bound, or bound to some other driver. Each explanation comes with its own fix. The choice is sound for the device it is given, but the remaining elements of `bridges` are dropped at the call, so the finding carries no trace of them.

This matters because the reasons are independent of each other. Take a device at busId 1-1 with `interfaceDrivers` {"usbfs"} and a second at 1-2 with none. At present the text is only `BridgeHeldThroughUsbfs` for 1-1 and the fix is only `SeeBrlttyLineThenReplug`. Nothing says that 1-2 exists, or that its driver has to be loaded. The first element is simply whichever device comes first in the vector, so the one left out may well be the instrument's own bridge.

I want to keep the three-way decision exactly as it is and run it once per device. It therefore moves into a function that returns a reason and a fix, each a single `Said`, instead of a complete `Finding`. `WithoutTty` then takes the whole vector and builds the finding from those pairs. The order of the tests inside the decision stays, since usbfs has to be recognised before the general case of drivers that hold the interface.

Returning one finding per device would be the other obvious route, but `CheckBridge` returns a single `Finding`, and the doctor places it as one entry in its list of findings. Changing that would reach well beyond this check. `text` and `fix` are already vectors of phrases said one after the other, so a single finding has room for several explanations.

For joining them, the phrase list already has `ListedAfter`, documented as a further message after the first and worded as " / %1". A small helper can put the first message in a run as it is and wrap each later one in `ListedAfter`, with the message as its nested argument. No new phrase is needed, so the wording tables stay untouched. The text layer should render a nested phrase here, because an `Argument` can hold a list of `Said`, though it is worth checking the printed line once.

The reasons and the fixes need different treatment. Every reason names its device through `Describe`, so two reasons of the same kind are still two separate facts and both belong in the text. The fixes name no device: two of them have no arguments, and the third always carries the same modprobe command. Two devices without a driver would otherwise produce the same instruction twice. Comparing the fix's `phrase` is enough to spot a repeat, and it avoids having to define equality for `Said` and `Argument`.

With the example above, the new text is `BridgeHeldThroughUsbfs` for 1-1 followed by `ListedAfter` around `BridgeWithoutDriver` for 1-2. The fix is `SeeBrlttyLineThenReplug` followed by `ListedAfter` around `ThenPlugInAgain` with "sudo modprobe cp210x". If both devices have empty `interfaceDrivers`, the text has two entries, the second wrapped, while the fix holds the single `ThenPlugInAgain` that it holds today. Reasons and fixes both follow the order of `bridges`, so what used to be the whole message is now its beginning.

A single device gives one unwrapped reason and one unwrapped fix, with the same arguments and `Mark::Fail`, so that result is identical to the present one. An empty vector cannot reach `WithoutTty`, because `CheckBridge` deals with `bridges.empty()` earlier with the `NoBridge` finding. The call still sits behind `attached.empty()`, so findings for systems where some device has a tty are unaffected. The opening comment says that the first device's drivers explain the failure, and that has to change with the behaviour. Moving the messages into the runs also calls for `<utility>`.

Tests should pin down the mixed pair, checking both entries of `text` and `fix` and the `ListedAfter` wrapping of the second. A pair without drivers should show two reasons and one fix. A third case with fixes in the order A, B, A is useful too, because it proves that a repeat is caught even when it does not directly follow its twin. The single-device cases for the three reasons should hold with their expectations unchanged. Any test that passes several devices without a tty and expects only the first one's explanation would have to follow the new outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns the bridge devices found in sysfs into the single bridge finding. No device fails; devices
- * without any tty fail, explained by the first device's drivers; ttys only on another product
- * warn; otherwise it is ok, listing each device with its ttys.
+ * without any tty fail, each explained by its own drivers; ttys only on another product warn;
+ * otherwise it is ok, listing each device with its ttys.
  */
 #include <algorithm>
+#include <utility>
 
 #include "Checks.h"
 
@@ -27,27 +28,51 @@
     return list;
 }
 
+// Adds a message to a run of phrases: the first one as it is, a further one set off from those before.
+void Append(std::vector<Said>& run, Said message) {
+    if (run.empty())
+        run.push_back(std::move(message));
+    else
+        run.push_back({Phrase::ListedAfter, {std::move(message)}});
+}
+
 bool Has(const std::vector<std::string>& items, const std::string& wanted) {
     return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
-Finding WithoutTty(const BridgeDevice& bridge) {
+// Why one device has no tty, and what the user can do about it.
+struct Obstacle {
+    Said reason;
+    Said fix;
+};
+
+Obstacle FindObstacle(const BridgeDevice& bridge) {
     // The order matters: an interface held through usbfs is reported first, then no bound driver
     // at all (load the driver and replug), and otherwise the drivers that hold it.
     if (Has(bridge.interfaceDrivers, "usbfs"))
-        return {Mark::Fail,
-                Check::Bridge,
-                {{Phrase::BridgeHeldThroughUsbfs, {Describe(bridge)}}},
-                {{Phrase::SeeBrlttyLineThenReplug, {}}}};
+        return {{Phrase::BridgeHeldThroughUsbfs, {Describe(bridge)}},
+                {Phrase::SeeBrlttyLineThenReplug, {}}};
     if (bridge.interfaceDrivers.empty())
-        return {Mark::Fail,
-                Check::Bridge,
-                {{Phrase::BridgeWithoutDriver, {Describe(bridge)}}},
-                {{Phrase::ThenPlugInAgain, {std::string("sudo modprobe ") + kBridgeDriver}}}};
-    return {Mark::Fail,
-            Check::Bridge,
-            {{Phrase::BridgeBoundElsewhere, {Describe(bridge), Names(bridge.interfaceDrivers)}}},
-            {{Phrase::Replug, {}}}};
+        return {{Phrase::BridgeWithoutDriver, {Describe(bridge)}},
+                {Phrase::ThenPlugInAgain, {std::string("sudo modprobe ") + kBridgeDriver}}};
+    return {{Phrase::BridgeBoundElsewhere, {Describe(bridge), Names(bridge.interfaceDrivers)}},
+            {Phrase::Replug, {}}};
+}
+
+Finding WithoutTty(const std::vector<BridgeDevice>& bridges) {
+    Finding finding{Mark::Fail, Check::Bridge, {}, {}};
+    std::vector<Phrase> advised;
+    for (const BridgeDevice& bridge : bridges) {
+        Obstacle obstacle = FindObstacle(bridge);
+        Append(finding.text, std::move(obstacle.reason));
+        // A fix names no device, so its phrase alone tells whether it has been given already.
+        const Phrase advice = obstacle.fix.phrase;
+        if (std::find(advised.begin(), advised.end(), advice) == advised.end()) {
+            advised.push_back(advice);
+            Append(finding.fix, std::move(obstacle.fix));
+        }
+    }
+    return finding;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
             attached.push_back({Phrase::BridgeIsTtys, {Describe(bridge), Names(bridge.ttys)}});
     }
     if (attached.empty())
-        return WithoutTty(bridges.front());
+        return WithoutTty(bridges);
     // Both conditions must hold for the same device: an expected product without a tty, beside
     // another product with one, still gives a warning.
     const bool expectedProduct = std::any_of(bridges.begin(), bridges.end(), [](const BridgeDevice& bridge) {
